When a row-move case fails, its message gives the kind of move as a bare number and only the count and first of the selected rows, so different cases can read the same. The message should identify the failing case fully and mention a drop place only for drops.

The failure message prints `static_cast<int>(c.move)`, the size of `c.selected`, its first element and `c.before`. The cause of the ambiguity is that the size and the first row do not determine a selection. Take two moves up in a list of four rows, one with rows {1, 2} selected and one with {1, 3}. Both produce "move 0, 2 selected from 1, before 0". All cases run in one loop under the same `EXPECT_EQ`, so the line number does not separate them either. The reader must also count through `enum class Move` to learn that 0 means `Up`, the row count is absent, and "before 0" suggests a drop place that a move up does not have.

I want the message to carry the inputs that define the case: the move by name, the whole selection, the row count and, for `Move::To`, the place. `Letters` already turns a vector of row indices into text, and `EXPECT_EQ` already shows the resulting order in that form. Using it for the selection lets a reader compare the selected rows with the order directly. Its comment speaks only of an order, so it has to cover selections as well. Streaming a case number would be shorter, but it would still send the reader off to count entries.

With the new message the two examples read `Up of "bc" in 4 rows` and `Up of "bd" in 4 rows`. A drop of rows {1, 2} before row 3 reads `To of "bc" in 4 rows, before 3`. An empty selection appears as `""`, which is clearer than today's "0 selected from -1". The `before` argument belongs to `OrderAfterMoveTo` alone, so leaving it out for the other two moves loses nothing.

The comparison itself keeps its operands, so what passes or fails does not change. The name lookup is a `switch` over the three enumerators, with a return after it so that every path yields a value. No separate test seems worthwhile for this text, since it matters only when a case fails.

@@ -12,7 +12,20 @@
 
 enum class Move { Up, Down, To };
 
-// An order as letters, row 0 as "a": {1, 0, 2} gives "bac".
+// The move's name, for the message of a failing case.
+const char* Name(Move move) {
+    switch (move) {
+        case Move::Up:
+            return "Up";
+        case Move::Down:
+            return "Down";
+        case Move::To:
+            return "To";
+    }
+    return "?";
+}
+
+// An order or a selection as letters, row 0 as "a": {1, 0, 2} gives "bac".
 std::string Letters(const std::vector<int>& order) {
     std::string letters;
     for (const int row : order) letters += static_cast<char>('a' + row);
@@ -61,9 +74,10 @@
                 order = OrderAfterMoveTo(c.rows, c.selected, c.before);
                 break;
         }
-        EXPECT_EQ(Letters(order), c.order)
-            << "move " << static_cast<int>(c.move) << ", " << c.selected.size() << " selected from "
-            << (c.selected.empty() ? -1 : c.selected.front()) << ", before " << c.before;
+        std::string what = std::string(Name(c.move)) + " of \"" + Letters(c.selected) + "\" in " +
+                           std::to_string(c.rows) + " rows";
+        if (c.move == Move::To) what += ", before " + std::to_string(c.before);
+        EXPECT_EQ(Letters(order), c.order) << what;
     }
 }
 
